A printer picked in the setup or print dialog that is not the system default does not stay picked. The next dialog treats it as the default printer and can go back to the real default, and when its metrics have to be read again the default printer replaces it without a word. Separately, if the default changed and the user cancels the dialog that asks again, the old printer is only half dropped. A picked printer should stay in use while it can still be opened, and a dropped one should be dropped completely, so that jobs go where the user sent them.

The file keeps one printer between jobs: its device mode, device name and output, together with an IC and metrics. That printer arrives in two ways. Either the default was queried without a window, or the user accepted a dialog. KeepDialogResult stores both in the same fields and sets haveDevice, so afterwards nothing in the state tells a default printer from one the user picked on purpose.

RunPrintDialog is where the missing distinction does harm. Whenever haveDevice is set, it copies the kept mode, device and output into the PRINTDLG and sets deviceIsDefault to true. That is a claim about the system default, and it is false for any other printer. The loop already handles PDERR_DEFAULTDIFFERENT, which PrintDlg probably answers when the claim does not match the current default.

Take a system whose default is A, where the user picks B in the setup dialog. The next print dialog gets device B with deviceIsDefault true. PrintDlg probably compares B with A and reports PDERR_DEFAULTDIFFERENT. The present loop then clears the device and sets haveDevice to false, and the second pass starts from the default mode, so the user is offered A. With a truthful flag the first pass gets B with deviceIsDefault false, and B is what the dialog opens with.

EnsurePrinterMetrics has the same blind spot. If metricsValid is false, it calls GetDefaultPrinterIC whatever printer is kept, and that ends in KeepDialogResult with the default's data. So with B kept and its metrics invalid, for example after a failed attempt to open it for a job, the next request for a page size silently makes A the job's printer. The print-outs call this function before printing, so the result can be paper on the wrong machine.

The third fault is in the retry. After PDERR_DEFAULTDIFFERENT the loop clears g.device and haveDevice but leaves g.output, the IC and the metrics. If the user accepts the second dialog, all of that is overwritten. If the user cancels, the state is half a printer: no name, but metrics that still count as valid. EnsurePrinterMetrics then does nothing, because metricsValid is true, and a job would probably try to open a printer with an empty name.

The first two come from one cause, so I want one piece of new state: whether the kept printer was the default when it was kept. I set it in KeepDialogResult by comparing pd.device with DefaultPrinterName, which the print device already offers. Both ways of keeping a printer pass through that function, so neither caller has to say which kind it has.

The moment of the comparison matters. Comparing the kept name with the default just before the next dialog opens would look simpler, but it would lose a case that works today. If A was kept as the default and the default has since become C, a late comparison would call A the user's own choice, and the dialog would stop asking about C. Recording the answer at keeping time leaves deviceIsDefault true for A, so PrintDlg can still report the difference and the retry still happens.

Sending false in every case would be wrong for the same reason, since the retry would then never be reached. Dropping the retry and always keeping the old printer is no better, because someone who never picked a printer expects the job to follow the system default. The two kinds of kept printer really do need different treatment, and a bool next to haveDevice expresses that with the least machinery.

Keeping a picked printer raises a question that the present behaviour hides, namely what happens when B is removed from the system. Today the false claim leads back to the default by accident. If I only corrected the flag, the dialog could be handed a printer that no longer exists on every call, and it might fail each time with an error other than PDERR_DEFAULTDIFFERENT, leaving the user no way to choose another. So B has to be tried first, and forgotten if it cannot be opened.

For that I add a small helper, OpenChosenPrinter, which makes an IC for the kept device when it was not the default, and forgets the printer when no IC comes back. According to the print device's contract, a device name that matches no printer makes no DC, so a null answer is the right sign. RunPrintDialog needs only the check and deletes the IC at once. It does not measure from it, because a user who then cancels should find the printer and its metrics as they were.

EnsurePrinterMetrics uses the same helper but keeps what it gets: it reads the metrics from the new IC, stores the IC and returns. Only when the helper gives null does it query the default, as it does now. If the metrics come out invalid although the printer opens, as they do with a print zoom of 0, the function still returns with B kept. Callers already test metricsValid afterwards, so they see the failure, and B is still there once the zoom is sensible again.

For the retry I replace the two assignments with ForgetPrinter, which also drops the output, the IC, the metrics and the record. Take A kept as the default, C as the new default, and a cancel in the second dialog. Today g.device is empty while the metrics are still A's and count as valid. Afterwards metricsValid is false, so the next EnsurePrinterMetrics asks for the default and gets C. A cancel on the first pass still leaves the kept printer alone, and the comment there has to say which pass it means.

No signature changes, and callers of PrinterSetupDialog and PrintDialog still get true only when the user accepted. What they can notice is that a picked printer survives the next dialog and a fresh reading of its metrics, and that cancelling the retry makes the next use query the default. While the kept printer is the default and the default has not changed, the dialog receives the same fields as before.

Tests should pin down the printer and not only the return values. One should pick a printer that is not the default, open the dialog again and check that it is the one offered. Another should invalidate the metrics with a zoom of 0, restore the zoom and check that the picked printer is measured. A third should change the default, cancel the retry and check that the new default's metrics are read. A last one should remove the picked printer and expect the default to be offered.

@@ -35,6 +35,10 @@
     PrintJobStatus status{false, 0, 0, 0, 0, {}, {}, 100, {0, 0}, false, false, false, false, 0, nullptr, 0};
     // The printer as the print dialog gave it: its device mode and names.
     bool haveDevice = false;
+    // Whether the kept printer was the default one when it was kept. Only such a printer follows a
+    // change of the default; another one is the user's own choice. Without meaning while
+    // haveDevice is false.
+    bool deviceIsDefault = false;
     win::DEVMODE devMode;
     std::string device;
     std::string output;
@@ -121,6 +125,9 @@
 
 void KeepDialogResult(const win::PRINTDLG& pd) {
     g.haveDevice = true;
+    // Compared now and not when the next dialog opens: the default may have changed by then, and a
+    // printer kept as the default would pass for the user's own choice.
+    g.deviceIsDefault = pd.device == win::DefaultPrinterName();
     g.devMode = pd.devMode;
     g.device = pd.device;
     g.output = pd.output;
@@ -207,6 +214,18 @@
     // Makes the next EnsurePrinterMetrics query the printer again. Until then StartPrintJob
     // returns null.
     g.status.metricsValid = false;
+}
+
+// A new information context for the kept printer when it is the user's own choice, which the caller
+// owns. Null when no printer is kept or the kept one was the default, and also when the chosen
+// printer cannot be opened any more.
+win::HDC OpenChosenPrinter() {
+    if (!g.haveDevice || g.deviceIsDefault) return nullptr;
+    win::HDC ic = win::CreateIC(nullptr, g.device.c_str(), g.output.c_str(), &g.devMode);
+    // A printer that has gone is forgotten, so the default one takes its place and the dialogs are
+    // not handed a name that no longer exists.
+    if (ic == nullptr) ForgetPrinter();
+    return ic;
 }
 
 void InitPrintRecord() {
@@ -259,7 +278,18 @@
 
 void EnsurePrinterMetrics() {
     // Failure is not reported, so callers test metricsValid afterwards.
-    if (!g.status.metricsValid) GetDefaultPrinterIC();
+    if (g.status.metricsValid) return;
+    // A printer the user chose is measured again itself; asking for the default here would replace
+    // the choice without a word.
+    win::HDC chosen = OpenChosenPrinter();
+    if (chosen != nullptr) {
+        // The metrics can still come out invalid, with a print zoom of 0 for example. The printer
+        // is kept all the same, for when the zoom is sensible again.
+        SetupPrinterMetrics(chosen);
+        KeepIC(chosen);
+        return;
+    }
+    GetDefaultPrinterIC();
 }
 
 win::HDC GetPrinterInfoContext() {
@@ -300,11 +330,17 @@
 namespace {
 
 // The common print dialog with the kept printer, inside a modal bracket; on
-// OK the printer it answers is kept and its metrics read. The default
-// printer having changed since it was kept asks again about the new one.
+// OK the printer it answers is kept and its metrics read. A printer kept as
+// the default is forgotten when the default has changed since, and the
+// dialog asks again about the new one; a printer the user chose is offered
+// again as long as it can be opened.
 // `prepare` sets the dialog's own flags and fields each time.
 template <class Prepare>
 bool RunPrintDialog(Prepare prepare, win::PRINTDLG* answer) {
+    // Opened only to see that the chosen printer is still there. It is not measured, so a cancel
+    // leaves the metrics as they were.
+    win::HDC probe = OpenChosenPrinter();
+    if (probe != nullptr) win::DeleteDC(probe);
     BeginModal(&g.modalSlot);
     bool chosen = false;
     // The second pass is reached only after PDERR_DEFAULTDIFFERENT, and it runs with no kept
@@ -319,7 +355,9 @@
             pd.devMode = g.devMode;
             pd.device = g.device;
             pd.output = g.output;
-            pd.deviceIsDefault = true;
+            // Claimed only for a printer kept as the default. For any other the claim would be
+            // answered with PDERR_DEFAULTDIFFERENT and the user's choice lost.
+            pd.deviceIsDefault = g.deviceIsDefault;
         } else {
             pd.devMode = g_defaultMode;
         }
@@ -335,11 +373,13 @@
             chosen = true;
             break;
         }
-        // A plain cancel reports no error and leaves the loop here, with the kept printer
-        // unchanged.
+        // A plain cancel reports no error and leaves the loop here. On the first pass the kept
+        // printer is unchanged; on the second it has already been forgotten below.
         if (win::CommDlgExtendedError() != win::PDERR_DEFAULTDIFFERENT) break;
-        g.device.clear();
-        g.haveDevice = false;
+        // The old default goes as a whole, with its output, IC, metrics and record. If the second
+        // dialog is cancelled, the next use then queries the new default and does not go on with
+        // metrics that belong to no kept printer.
+        ForgetPrinter();
     }
     EndModal(&g.modalSlot);
     return chosen;
